The basic-shape tests compare path data with expected text, but never check that the text can be read as a path or covers the area of the shape. A wrong expectation copied from the helper's output would pass unnoticed. The conversion to a path element is checked for a plain rect only.

Please have each row of the shape table also confirm the extent of its outline and the result of converting it to a path element. Cover a rect with two different radii, a line drawn backwards and a transformed rect, and pin which element kinds count as basic shapes.

The table in `EachKindGivesItsOutline` pairs a piece of markup with a string, and the loop makes one real comparison per row: `makePathDataFromBasicElement(shape)` against `c.pathData`. That pins the spelling exactly, down to the two decimals. It says nothing about whether the spelling is a valid path or whether that path lies where the shape lies.

This matters because the long strings are hard to review by eye. An outline with four arcs runs to well over a hundred characters. If somebody changes the format of the helper and pastes the new output into the table, a swapped coordinate goes in with it and the test still passes. The expected text is then only a record of what the helper does. A second, independent statement about the result is needed, and it should be one a person can derive from the markup at a glance.

The box of the outline is such a statement. For a rect with x 1, y 2, width 10 and height 5 it is simply 1, 2, 10, 5. For the ellipse centred on 10, 20 with radii 4 and 2 it is 6, 18, 8, 4. These numbers come from the attributes, not from the path text, so a mistake in the text and a mistake in the box are unlikely to agree.

To get the box I read the text with `wxlunasvg::Path`, whose `parse` returns false on malformed data and whose `exactBoundingBox` gives the tight box. I prefer this to measuring the source element in the document. The element's own box depends on layout and on how its properties parse unusual text, such as a list with a last lone number, and the outline helper may well treat such text differently. Hand-written boxes keep the expectation free of that question.

The comparison needs a tolerance. Computed shapes are written with two decimals, and the arcs probably become cubics inside the path, so a small floating-point error is to be expected. A tolerance of 0.01 is one unit of the last written decimal. It absorbs such noise and still catches a coordinate that is off by anything a reader would call wrong.

Take the row whose points are "1e-5,2 10-5". Today the loop checks that the result is "M1e-5,2L10,-5" and stops there. With the box, the same text also has to parse, and its extent has to be x close to 0, y -5, width 10 and height 7. If the exponent were misread on the way back in, the width would be far from 10 and the row would fail, although the text comparison alone would pass.

The clamped rect is another useful example. Its markup says width 4, height 10 and `rx` 10, and the expected text uses radii 2 and 5. At present only the characters are compared. The new check states that the outline still spans 0, 0, 4, 10, which is the reason for clamping in the first place: radii that are too large must not push the outline beyond the rect.

The conversion to an element has a similar gap. `CarriesOnlyThePathData` checks the "d" of a single rect, while the table already holds the other kinds. It costs little to convert each row's shape as well. A row with an outline must give an element of kind `Path` whose "d" equals the row's text, and a row with an empty text must give null. I silence the log around that call in the same way as the element test does, because the refused rows leave a warning.

I decide between the two outcomes by looking at the expected text, not at the text the helper returned. If the helper wrongly returned an empty string for a rect, a condition on the returned text would skip the remaining checks. With the condition on `c.pathData`, such a row still demands an element. The rows without an outline carry an empty box, which is never compared, and the comment on the struct says so.

Three inputs deserve rows of their own. The rounded rects in the table give one radius at most, so a rect with `rx` 2 and `ry` 3 shows that each radius keeps its own value and that neither is copied over the other. At x 1, y 2 with size 10 by 8 the outline starts at 3.00,2.00 and its first arc ends at 11.00,5.00. If the two radii were exchanged, the text would differ at once. The box 1, 2, 10, 8 would not change, which shows that the text comparison and the extent check complement each other.

A line from 9,8 to 3,4 keeps its direction in the text, "M9.00,8.00L3.00,4.00", while its box is 3, 4, 6, 4. The third row is a rect with `translate(50,0)`. `VectorHelpers.h` promises path data in the shape's own coordinates, so the outline has to stay at the origin. If the translation were worked into the numbers, a caller that also copies the transform would move the shape twice.

The same point belongs in the element test. The rect there gets a transform, and the new path must not carry it. The existing expectation for "d" stays as it is, so the pair shows that the transform is neither applied nor copied. A caller therefore has to copy it, just like the fill and the id, and the test now says that explicitly.

The last part is `isBasicShapeKind`. Its header comment names circle, ellipse, line, polygon, polyline and rect, and explicitly excludes path. The table cannot cover this well, because `SVGElement::create` turns a circle into an ellipse element, so the loaded elements may never present the circle kind. I therefore ask about the kinds directly, from `Unknown` through `Use`, and compare each answer with a set of the six. Walking the whole enumeration also covers `Star` and `Unknown`, which are easy to forget in a hand-written list of refusals.

A few supporting details follow. `geometry.h` is included directly because the test now names `Path` and `Rect` itself, and `<set>` is needed for the kinds. The introductory comment says that only the box fractions need no document, which stops being true, so I correct it. The extent check is a small function that takes the markup as a label, so a failure names the row. No existing check is loosened, and the expected texts already in the table keep their exact wording.

@@ -6,12 +6,14 @@
 #include "VectorHelpers.h"
 
 #include "document.h"
+#include "geometry.h"
 #include "svgelement.h"
 
 #include <wx/log.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,8 +27,9 @@
 // groups to children. Nearly all tests take the same route: `load` wraps the fragment in a root
 // element, `byId` picks an element out of the tree, the helper runs, and the result is read back
 // as attribute strings. The pointers are borrowed from the document, which has to outlive them.
-// The stroke test also depends on the global decimal precision, and the box fractions need no
-// document.
+// Outlines are also read back as paths, to compare the area they span with the shape's own box.
+// The stroke test also depends on the global decimal precision. The box fractions and the list of
+// basic kinds need no document.
 std::unique_ptr<wxlunasvg::Document> load(const std::string& body)
 {
     return wxlunasvg::Document::loadFromData("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">" +
@@ -40,11 +43,28 @@
     return document.getElementById(id).element();
 }
 
-// An empty `pathData` stands for an element that yields no outline.
+// An empty `pathData` stands for an element that yields no outline; its box is not looked at.
 struct ShapeCase {
     const char* markup;  // an element with id="s"
     const char* pathData;
+    wxlunasvg::Rect box;  // what the outline spans, worked out from the markup and not from the text
 };
+
+// One unit of the last decimal that computed shapes are written with.
+constexpr float kOutlineTolerance = 0.01f;
+
+// The text has to be readable as path data, and the path has to span the box. This catches an
+// expected text that was copied from a wrong result.
+void expectOutlineSpans(const std::string& pathData, const wxlunasvg::Rect& box, const char* markup)
+{
+    wxlunasvg::Path outline;
+    ASSERT_TRUE(outline.parse(pathData.data(), pathData.size())) << markup;
+    const wxlunasvg::Rect bounds = outline.exactBoundingBox();
+    EXPECT_NEAR(bounds.x, box.x, kOutlineTolerance) << markup;
+    EXPECT_NEAR(bounds.y, box.y, kOutlineTolerance) << markup;
+    EXPECT_NEAR(bounds.w, box.w, kOutlineTolerance) << markup;
+    EXPECT_NEAR(bounds.h, box.h, kOutlineTolerance) << markup;
+}
 
 TEST(ShapePathData, EachKindGivesItsOutline)
 {
@@ -53,40 +73,60 @@
     // the clamped rect, `rx` 10 also serves as `ry`, and the two are then cut to 2 and 5, half of
     // 4 and 10. Unreadable numbers such as "junk" count as 0. Point lists keep the spelling of
     // their numbers, and a single number makes no pair, so its path is empty.
+    // The box after the text is x, y, width and height. It follows from the attributes alone, so
+    // rounded corners and clamped radii leave it the same as for a plain rect.
     const ShapeCase cases[] = {
-        {"<rect id=\"s\" x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>", "M1.00,2.00H11.00V7.00H1.00z"},
+        {"<rect id=\"s\" x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>", "M1.00,2.00H11.00V7.00H1.00z", {1, 2, 10, 5}},
         // A radius that is present counts even when it is 0: the rounded form with zero arcs.
         {"<rect id=\"s\" x=\"1\" y=\"2\" width=\"10\" height=\"5\" rx=\"0\"/>",
          "M1.00,2.00H11.00A0.00,0.00,0,0,1,11.00,2.00V7.00A0.00,0.00,0,0,1,11.00,7.00H1.00A0.00,0.00,0,0,1,1.00,7.00"
-         "V2.00A0.00,0.00,0,0,1,1.00,2.00z"},
+         "V2.00A0.00,0.00,0,0,1,1.00,2.00z",
+         {1, 2, 10, 5}},
         // Only ry: both radii 3.
         {"<rect id=\"s\" width=\"10\" height=\"8\" ry=\"3\"/>",
          "M3.00,0.00H7.00A3.00,3.00,0,0,1,10.00,3.00V5.00A3.00,3.00,0,0,1,7.00,8.00H3.00A3.00,3.00,0,0,1,0.00,5.00"
-         "V3.00A3.00,3.00,0,0,1,3.00,0.00z"},
+         "V3.00A3.00,3.00,0,0,1,3.00,0.00z",
+         {0, 0, 10, 8}},
+        // Both radii given: each keeps its own value.
+        {"<rect id=\"s\" x=\"1\" y=\"2\" width=\"10\" height=\"8\" rx=\"2\" ry=\"3\"/>",
+         "M3.00,2.00H9.00A2.00,3.00,0,0,1,11.00,5.00V7.00A2.00,3.00,0,0,1,9.00,10.00H3.00A2.00,3.00,0,0,1,1.00,7.00"
+         "V5.00A2.00,3.00,0,0,1,3.00,2.00z",
+         {1, 2, 10, 8}},
         // Radii larger than half a side are clamped as the renderer clamps them.
         {"<rect id=\"s\" width=\"4\" height=\"10\" rx=\"10\"/>",
          "M2.00,0.00H2.00A2.00,5.00,0,0,1,4.00,5.00V5.00A2.00,5.00,0,0,1,2.00,10.00H2.00A2.00,5.00,0,0,1,0.00,5.00"
-         "V5.00A2.00,5.00,0,0,1,2.00,0.00z"},
-        {"<rect id=\"s\"/>", "M0.00,0.00H0.00V0.00H0.00z"},
+         "V5.00A2.00,5.00,0,0,1,2.00,0.00z",
+         {0, 0, 4, 10}},
+        // The outline is in the shape's own coordinates: its transform is not worked in.
+        {"<rect id=\"s\" width=\"4\" height=\"3\" transform=\"translate(50,0)\"/>",
+         "M0.00,0.00H4.00V3.00H0.00z",
+         {0, 0, 4, 3}},
+        {"<rect id=\"s\"/>", "M0.00,0.00H0.00V0.00H0.00z", {0, 0, 0, 0}},
         {"<ellipse id=\"s\" cx=\"10\" cy=\"20\" rx=\"4\" ry=\"2\"/>",
          "M6.00,20.00 C6.00,18.90,7.79,18.00,10.00,18.00 C12.21,18.00,14.00,18.90,14.00,20.00"
-         " C14.00,21.10,12.21,22.00,10.00,22.00 C7.79,22.00,6.00,21.10,6.00,20.00z"},
+         " C14.00,21.10,12.21,22.00,10.00,22.00 C7.79,22.00,6.00,21.10,6.00,20.00z",
+         {6, 18, 8, 4}},
         // A circle is an ellipse element that keeps r.
         {"<circle id=\"s\" cx=\"5\" cy=\"5\" r=\"5\"/>",
          "M0.00,5.00 C0.00,2.24,2.24,0.00,5.00,0.00 C7.76,0.00,10.00,2.24,10.00,5.00"
-         " C10.00,7.76,7.76,10.00,5.00,10.00 C2.24,10.00,0.00,7.76,0.00,5.00z"},
-        {"<line id=\"s\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>", "M1.00,2.00L3.00,4.00"},
-        {"<line id=\"s\" x1=\"1px\" y1=\"junk\" x2=\"3e1\" y2=\"-.5\"/>", "M1.00,0.00L30.00,-0.50"},
-        {"<polygon id=\"s\" points=\"0,0 10,0 10,10\"/>", "M0,0L10,0L10,10Z"},
-        {"<polyline id=\"s\" points=\"0,0 10,0 10,10\"/>", "M0,0L10,0L10,10"},
+         " C10.00,7.76,7.76,10.00,5.00,10.00 C2.24,10.00,0.00,7.76,0.00,5.00z",
+         {0, 0, 10, 10}},
+        {"<line id=\"s\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>", "M1.00,2.00L3.00,4.00", {1, 2, 2, 2}},
+        // Drawn from the lower right to the upper left: the text keeps the direction.
+        {"<line id=\"s\" x1=\"9\" y1=\"8\" x2=\"3\" y2=\"4\"/>", "M9.00,8.00L3.00,4.00", {3, 4, 6, 4}},
+        {"<line id=\"s\" x1=\"1px\" y1=\"junk\" x2=\"3e1\" y2=\"-.5\"/>",
+         "M1.00,0.00L30.00,-0.50",
+         {1, -0.5f, 29, 0.5f}},
+        {"<polygon id=\"s\" points=\"0,0 10,0 10,10\"/>", "M0,0L10,0L10,10Z", {0, 0, 10, 10}},
+        {"<polyline id=\"s\" points=\"0,0 10,0 10,10\"/>", "M0,0L10,0L10,10", {0, 0, 10, 10}},
         // A flat list of numbers, any separators; a last lone number is dropped.
-        {"<polyline id=\"s\" points=\" 0 0\t10\n0 5\"/>", "M0,0L10,0"},
+        {"<polyline id=\"s\" points=\" 0 0\t10\n0 5\"/>", "M0,0L10,0", {0, 0, 10, 0}},
         // SVG numbers: exponents stay with their number, a sign starts a new one.
-        {"<polyline id=\"s\" points=\"1e-5,2 10-5\"/>", "M1e-5,2L10,-5"},
-        {"<polygon id=\"s\" points=\"5\"/>", ""},
-        {"<polygon id=\"s\"/>", ""},
-        {"<path id=\"s\" d=\"M0,0L1,1\"/>", ""},
-        {"<g id=\"s\"/>", ""},
+        {"<polyline id=\"s\" points=\"1e-5,2 10-5\"/>", "M1e-5,2L10,-5", {0, -5, 10, 7}},
+        {"<polygon id=\"s\" points=\"5\"/>", "", {}},
+        {"<polygon id=\"s\"/>", "", {}},
+        {"<path id=\"s\" d=\"M0,0L1,1\"/>", "", {}},
+        {"<g id=\"s\"/>", "", {}},
     };
     // Each row gets a document of its own, which is why all of them can use the id "s".
     for (const ShapeCase& c : cases) {
@@ -95,6 +135,18 @@
         SVGElement* shape = byId(*document, "s");
         ASSERT_NE(shape, nullptr) << c.markup;
         EXPECT_EQ(makePathDataFromBasicElement(shape).utf8_string(), c.pathData) << c.markup;
+
+        wxLogNull quiet;  // the rows without an outline leave a warning in the log
+        const std::unique_ptr<SVGElement> path = createPathElementFromBasicElement(document.get(), shape);
+        // The expected text decides, so that an outline missing by mistake does not skip the rest.
+        if (c.pathData[0] == '\0') {
+            EXPECT_EQ(path, nullptr) << c.markup;
+            continue;
+        }
+        ASSERT_NE(path, nullptr) << c.markup;
+        EXPECT_EQ(path->id(), ElementID::Path) << c.markup;
+        EXPECT_EQ(path->getAttribute("d"), c.pathData) << c.markup;
+        expectOutlineSpans(path->getAttribute("d"), c.box, c.markup);
     }
     // A null element is accepted and gives the same empty text as an unsupported kind.
     EXPECT_TRUE(makePathDataFromBasicElement(nullptr).empty());
@@ -104,7 +156,8 @@
 {
     // The rect can be converted. The polygon has no complete point and the path is not a basic
     // shape, so those two serve the refusals below.
-    auto document = load("<rect id=\"s\" x=\"1\" y=\"2\" width=\"10\" height=\"5\" fill=\"red\"/>"
+    auto document = load("<rect id=\"s\" x=\"1\" y=\"2\" width=\"10\" height=\"5\" fill=\"red\""
+                         " transform=\"translate(50,0)\"/>"
                          "<polygon id=\"p\" points=\"5\"/><path id=\"d\" d=\"M0,0\"/>");
     ASSERT_TRUE(document);
     std::unique_ptr<SVGElement> path = createPathElementFromBasicElement(document.get(), byId(*document, "s"));
@@ -114,6 +167,8 @@
     // Neither style nor id is carried over, so a caller replacing a shape has to copy what it
     // wants to keep.
     EXPECT_FALSE(path->hasAttribute("fill"));
+    // The transform is neither worked into "d" above nor copied, so it is the caller's as well.
+    EXPECT_FALSE(path->hasAttribute("transform"));
     EXPECT_FALSE(path->hasAttribute("id"));
     // The new element knows its document but is not in the tree. The returned pointer owns it
     // until the caller inserts it somewhere.
@@ -126,6 +181,19 @@
     EXPECT_EQ(createPathElementFromBasicElement(document.get(), nullptr), nullptr);
     EXPECT_EQ(createPathElementFromBasicElement(document.get(), byId(*document, "p")), nullptr);
     EXPECT_EQ(createPathElementFromBasicElement(document.get(), byId(*document, "d")), nullptr);
+}
+
+TEST(BasicShapeKinds, TheSixShapesAndNoOther)
+{
+    // Asked by kind and not through markup, because a circle is loaded as an ellipse element. A
+    // path is left out on purpose: it has nothing to be converted to.
+    const std::set<ElementID> shapes = {ElementID::Circle,  ElementID::Ellipse,  ElementID::Line,
+                                        ElementID::Polygon, ElementID::Polyline, ElementID::Rect};
+    // `Unknown` is the first kind and `Use` the last.
+    for (int code = int(ElementID::Unknown); code <= int(ElementID::Use); ++code) {
+        const ElementID kind = static_cast<ElementID>(code);
+        EXPECT_EQ(isBasicShapeKind(kind), shapes.count(kind) == 1) << "kind " << code;
+    }
 }
 
 TEST(StrokeWidthScaling, ScalesReadableWidthsOnly)
